Saving state for the first time is less reliable than replacing an existing file. When the configuration directory has to be created, the new directories themselves are not flushed, so a power loss can take away the directory together with the file just saved in it. Creating the directory also reports success when its name belongs to a regular file or a dangling link, so the failure surfaces later under a misleading message. Newly created directories should get the same best-effort flush as the rename, the blocked name should be reported directly, and existing ancestors should be left alone.

The present create_directories walks an absolute path from the front and calls mkdir on each prefix, accepting EEXIST as success. That produces the directories, but it leaves two questions unanswered: whether a new directory has reached the disk, and whether the thing behind EEXIST is a directory at all.

The durability gap matters because of what replace_file_atomically promises. It flushes the temporary file, renames it, and then opens dir and calls fsync on it so that the rename reaches the disk. That last fsync covers the entries inside dir. It does not necessarily cover the entry for dir inside its own parent. If create_directories has just made that entry, a power loss can remove the whole directory, and the carefully flushed file goes with it.

The EEXIST gap is simpler. mkdir returns EEXIST for any existing name, including a regular file or a link that points nowhere. When such a name is the last component, the loop ends and the function returns success. The caller then reaches replace_file_atomically, where opening the temporary file fails with "cannot create" followed by the temporary path. That message sends the reader to the wrong name, because the real obstacle is the directory's own path.

Take "/home/u/.config/app" where app is a regular file. Today mkdir runs on "/home", "/home/u", "/home/u/.config" and the full path, each gives EEXIST, and the result is success. With the new code, mkdir on the full path gives EEXIST, opening it with O_DIRECTORY gives ENOTDIR, and the result is an error that starts with "cannot create /home/u/.config/app".

Now take the same path when .config and app are both missing. Today the four mkdir calls run and nothing is flushed. The new code tries app first and gets ENOENT, moves up and creates .config, flushes "/home/u", then creates app and flushes "/home/u/.config". The later fsync in replace_file_atomically handles app itself, so each new link in the chain has been given its flush.

I work from the requested directory upwards because the usual case is that it already exists. One mkdir and one open then settle the matter, and no ancestor is touched. It also avoids relying on how a file system answers mkdir for ancestors the process cannot write to. POSIX does not rank EEXIST above errors such as EACCES or EROFS, so asking about directories we do not need to create only adds ways to fail.

The upward walk stops at the first result other than ENOENT, or at the root. The downward walk then revisits the missing levels and stops at the first error. I keep these as two separate loops on purpose. In a single loop, an ancestor removed by another process at the wrong moment could send the search up and down repeatedly, whereas here an ENOENT on the way down is simply reported.

For the directory check I stay on the StateFileOps seam and use open with O_DIRECTORY. A direct stat call would be shorter, but it would bypass the fake operations that tests can supply. The drawback is that open with O_RDONLY needs read permission, which a perfectly usable directory may lack. For that reason only ENOTDIR and ENOENT count as proof that the name is not a directory, and both are returned as ENOTDIR. Another failure, such as EACCES, leaves the result as success, just as EEXIST does now.

Returning ENOTDIR for a dangling link also keeps the upward walk honest. If the check passed ENOENT through, the caller would read it as a missing parent and climb for no reason. A dangling link in the middle of the path behaves well too: mkdir below it gives ENOENT, the walk moves up to the link, and the error names the link.

Flushing stays best effort. The existing comment about the rename says that a failure there loses nothing that was there before, and the same argument holds for a new directory. A parent that cannot be opened for reading must not make the first save impossible. I therefore put the open, fsync and close sequence into one helper that ignores failures, and replace_file_atomically uses it in place of its own copy. The descriptor goes into Fd, so its destructor closes it, and the comment on Fd needs to say that scope exit is not limited to error paths.

Finding a parent needs care with repeated and trailing slashes. config_directory already strips trailing slashes from base while keeping a lone "/", and the new code needs exactly that rule, so I share it. For "/a//b" the parent becomes "/a", for "/a" it is "/", and for "/" it is "/" again. The string that config_directory returns does not change.

Callers will notice a few differences. The window-state store calls create_directories and tests its result, so a blocked name now fails there instead of at the write. The message can also name a deeper directory than before: for "/file/sub/x" with file being a regular file, the present loop complains about "/file/sub", while the new code complains about the full path. The errno is ENOTDIR in both cases. A failure halfway down still leaves the directories made so far in place, which matches the present behaviour.

A test should pin down that create_directories fails when the last component is a regular file, and likewise for a dangling link. With recording operations, it should check that creating two missing levels opens and flushes both parents, and that a failing fsync there still gives success. Another case should confirm that an existing directory causes a single mkdir and no fsync. The existing expectations for nested creation, a repeated call and a file used as a parent should continue to hold, since none of them depends on the order of the mkdir calls.

@@ -14,8 +14,9 @@
   return Error::from_errno(errno, std::move(what));
 }
 
-// A descriptor closed through the seam when it goes out of scope (the error paths); the write
-// path closes it itself, since a failing close there means the data may not have arrived.
+// A descriptor closed through the seam when it goes out of scope, which is enough for one that
+// was only read from or flushed. The path that writes a file closes it itself, since a failing
+// close there means the data may not have arrived.
 class Fd {
  public:
   Fd(int fd, StateFileOps& os) : fd_(fd), os_(os) {}
@@ -36,6 +37,44 @@
   StateFileOps& os_;
 };
 
+// The path less any slashes at its end; the root stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory that holds an absolute path without trailing slashes; the root holds itself.
+std::string parent_directory(const std::string& path) {
+  return without_trailing_slashes(path.substr(0, path.rfind('/') + 1));
+}
+
+int open_directory(const std::string& dir, StateFileOps& os) {
+  return os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Sends a directory's entries to the disk, so that what was just created in it or renamed into
+// it survives a power loss. A failure here loses nothing that was there before, so it is not an
+// error.
+void flush_directory(const std::string& dir, StateFileOps& os) {
+  Fd fd(open_directory(dir, os), os);
+  if (fd.get() >= 0) os.fsync(fd.get());
+}
+
+// Creates one directory unless it is already there. Returns 0 or the errno of the failure;
+// ENOENT means that its parent is missing.
+int make_directory(const std::string& dir, StateFileOps& os) {
+  if (os.mkdir(dir.c_str(), 0777) == 0) {
+    flush_directory(parent_directory(dir), os);
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  // The name is taken, perhaps by a file or a dangling link. A directory that may not be read
+  // is still a directory, so other failures to open it do not count.
+  Fd fd(open_directory(dir, os), os);
+  if (fd.get() < 0 && (errno == ENOTDIR || errno == ENOENT)) return ENOTDIR;
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> config_directory(std::string_view identifier, const EnvLookup& env) {
@@ -55,8 +94,7 @@
     }
     base = std::string(found->pw_dir) + "/.config";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + std::string(identifier);
+  return without_trailing_slashes(std::move(base)) + "/" + std::string(identifier);
 }
 
 Result<std::string> config_directory(std::string_view identifier) {
@@ -82,12 +120,21 @@
 
 Result<void> create_directories(const std::string& dir, StateFileOps& os) {
   if (dir.empty() || dir[0] != '/') return fail(ErrorKind::invalid_argument, "not absolute");
-  for (std::size_t end = 1; end <= dir.size(); ++end) {
-    if (end != dir.size() && dir[end] != '/') continue;
-    const std::string prefix = dir.substr(0, end);
-    if (os.mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(os_error("cannot create " + prefix));
-    }
+  // Usually the directory is there and the first call settles it. Otherwise go up to the nearest
+  // ancestor that exists or can be created; those above it are left alone.
+  std::vector<std::string> levels{without_trailing_slashes(dir)};
+  int err = make_directory(levels.back(), os);
+  while (err == ENOENT && levels.back() != "/") {
+    levels.push_back(parent_directory(levels.back()));
+    err = make_directory(levels.back(), os);
+  }
+  // Then back down through the missing ones. ENOENT is final here, so this always ends.
+  while (err == 0 && levels.size() > 1) {
+    levels.pop_back();
+    err = make_directory(levels.back(), os);
+  }
+  if (err != 0) {
+    return std::unexpected(Error::from_errno(err, "cannot create " + levels.back()));
   }
   return {};
 }
@@ -122,13 +169,8 @@
   // Never retried: after a failing close the descriptor is gone and the data may be too.
   if (fd.release_and_close() != 0) return discard("cannot close " + temp);
   if (os.rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace " + target);
-  // The rename itself reaches the disk with the directory; a failure here loses nothing that
-  // was there before, so it is not an error.
-  const int dir_fd = os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir_fd >= 0) {
-    os.fsync(dir_fd);
-    os.close(dir_fd);
-  }
+  // The rename itself reaches the disk with the directory.
+  flush_directory(dir, os);
   return {};
 }
 
